Make SceneManager recover when a scene load throws. If the builder of a background load throws, the half-built scene is kept, and the next ProcessLoads call activates it and reports the load as done. If unloading the old scene, starting the new one or a sceneLoaded listener throws, every later LoadScene is deferred, even between frames. A failed background build should drop its request, leaving the active scene alone and the handle unfinished. A failed switch should not block later loads. Failures should log the scene's name, and the exception should still reach the caller.

Two pieces of state in SceneManager survive an exception in the wrong shape. The first is loading_. ProcessLoads stores the new Scene there before it runs the builder, and it uses a non-null loading_ as the sign that the build has finished. The second is activating_, which Activate sets at the top and clears only on its last line. Code that throws in between skips the clearing.

Take a background load of "Game" whose builder creates one object and then throws. Today the first ProcessLoads call leaves loading_ pointing at a scene with one object, and progress is still 0. The second call finds loading_ set and allowSceneActivation at its default of true, so it activates that fragment, then sets progress to 1.0 and isDone to true. With the new code the exception leaves loading_ null and loadOp_ empty. The second call returns at the loadOp_ check, the old scene stays active, and the handle keeps progress 0 and isDone false.

For the flag, take a LoadScene("A") made between frames, where a behaviour of A throws while the scene starts. Today activating_ stays true, so a following LoadScene("B") only stores its name and returns null, although nothing is running. Callers such as the game's start-up and the test fixtures call LoadScene outside a frame and expect the scene at once. With the new code the flag is false again when the exception leaves Activate, so LoadScene("B") switches immediately and returns the scene.

For the build I want the scene in a local until the builder has returned, so that loading_ only ever holds a finished one. LoadNow already builds into a local, so both paths can share a file-local BuildScene that also logs the failure. The alternative is to keep building in place and reset loading_ in a catch block. That would restore the right state too, but it would duplicate the logging and leave loading_ briefly meaning two different things.

The request needs a decision as well. If only loading_ were cleared, loadOp_ would still be set, and ProcessLoads would run the same failing builder on every call. I therefore move loadOp_ into a local before the build and put it back afterwards, in the same way as the activation step below already moves it out. An exception then discards the request without a catch of its own. Two consequences are worth knowing. LoadPending is false while the builder itself runs, unless another load is waiting. Also, a builder that calls LoadSceneAsync sets a newer loadOp_, so the finished build is dropped in favour of that request rather than being credited to it.

In Activate I use a catch block that clears the flag, logs and rethrows. A small guard object could clear the flag, but the log line needs a catch block anyway. The scene's name is copied first, because the unique_ptr may already have been moved from by the time something throws. I do not try to roll back the switch: if the old scene has been unloaded there is nothing to return to, so active_ stays at whatever the switch had reached. A background handle whose switch fails stays at 0.9 with isDone false, as it does today.

I rethrow in both places instead of swallowing the exception and returning null, because null from LoadScene already means an unknown name or a deferred switch. The exception carries its own description, so the log adds what it probably lacks, which is the scene being built or switched to. The log message reads the name from the scene and not from the parameter, since loadingName_ could change if the builder requests another load.

A test should register a throwing builder, request it with LoadSceneAsync, and check that ProcessLoads throws once, that a second call leaves activeScene unchanged, and that LoadPending is false. Another should make a sceneLoaded listener throw once, then check that the next LoadScene outside a frame returns a scene. Both can call the manager directly. Whether Engine::RunFrame resets its own inFrame_ flag after an exception still has to be checked separately.

@@ -14,6 +14,23 @@
 #include "engine/scene/Engine.h"
 
 namespace vx {
+
+namespace {
+
+/// A fresh Scene filled by `builder`. When the builder throws, the half-built scene is dropped
+/// and its name logged before the exception goes on to the caller.
+std::unique_ptr<Scene> BuildScene(const std::string& name, const SceneManager::Builder& builder) {
+    auto scene = std::make_unique<Scene>(name);
+    try {
+        builder(*scene);
+    } catch (...) {
+        Log::Error("Building scene " + scene->name() + " failed");
+        throw;
+    }
+    return scene;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     persistent_->StartRunning();
@@ -49,8 +66,7 @@
 Scene* SceneManager::LoadNow(const std::string& name) {
     // The new scene is built while the old one is still active, so a builder that asks for
     // activeScene() gets the old one.
-    auto scene = std::make_unique<Scene>(name);
-    builders_[name](*scene);
+    auto scene = BuildScene(name, builders_[name]);
     Activate(std::move(scene));
     return active_.get();
 }
@@ -77,9 +93,14 @@
     // Building and activating take separate calls: even with activation allowed, the switch comes
     // one call after the build.
     if (!loading_) {
-        loading_ = std::make_unique<Scene>(loadingName_);
-        builders_[loadingName_](*loading_);
-        loadOp_->progress = 0.9f;  // loaded; activation is held back until allowed
+        // Moved out while the builder runs, so that a build that throws takes its request with
+        // it instead of being tried again on every call.
+        auto op = std::move(loadOp_);
+        auto built = BuildScene(loadingName_, builders_[loadingName_]);
+        if (loadOp_) return;  // the builder asked for another scene, which takes over
+        loading_ = std::move(built);
+        op->progress = 0.9f;  // loaded; activation is held back until allowed
+        loadOp_ = std::move(op);
         return;
     }
     if (!loadOp_->allowSceneActivation) return;
@@ -92,11 +113,19 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
+    const std::string name = scene->name();
     activating_ = true;
-    if (active_) active_->Unload();
-    active_ = std::move(scene);
-    active_->StartRunning();
-    sceneLoaded.Invoke(*active_);
+    try {
+        if (active_) active_->Unload();
+        active_ = std::move(scene);
+        active_->StartRunning();
+        sceneLoaded.Invoke(*active_);
+    } catch (...) {
+        // Left set, the flag would defer every later LoadScene, even one made between frames.
+        activating_ = false;
+        Log::Error("Switching to scene " + name + " failed");
+        throw;
+    }
     // Cleared only after the listeners have run, so a LoadScene made by one of them is deferred
     // too.
     activating_ = false;
